ServerReplies can misreport how a transfer ended. A multi-line SMTP answer to QUIT hides the refusal before it, and a SASL response that happens to spell QUIT makes the AUTH refusal after it disappear. Conversely, an old refusal still counts as the server's last word after an over-long line, after a SASL challenge, or when a malformed POP3 line is followed by a QUIT answer. An SMTP reply cut off in one transfer also spoils the first reply of the next. Please correct these cases, because the refusal text becomes the user's error. Fault messages must stay unchanged.

The class promises two things about a transfer: lastReply() gives the text of the last complete reply, and endsWithRefusal() says that this reply was a refusal with nothing after it. The second answer is computed as lastRefused_ && !partial_, so it is only as good as the upkeep of partial_. That upkeep is spread over several return paths, and they do not agree with each other. The remaining problems come from quitSent_ and pending_, which can also hold a value that does not fit the session.

The clearest case is QUIT. libcurl ends a failed command with QUIT, and complete() returns early when quitSent_ is set and a reply is already recorded, so that the answer to QUIT cannot replace the refusal. In smtpLine(), however, a line with a hyphen after its code sets partial_ to true before complete() is ever reached. The early return then skips the assignment that would set partial_ back to false.

Take the SMTP lines "550 no", then a sent QUIT, then "221-bye" and "221 end". Today "550 no" is recorded with lastRefused_ true and partial_ false. "221-bye" sets partial_ to true, and "221 end" leaves complete() at its first return. lastReply() still gives "550 no", but endsWithRefusal() is false. With the new condition, "221-bye" leaves partial_ alone because quitSent_ is set and lastReply_ is not empty, so endsWithRefusal() stays true.

The obvious alternative is to set partial_ to false inside the early return of complete(). I reject it because it forgets too much. If a malformed line arrives between the refusal and QUIT, partial_ is rightly true, and the answer to QUIT says nothing that would change this. It is better that the lines of that answer never touch the flag. This also covers a connection that drops after "221-bye", when complete() is not called at all.

The POP3 side already has the mistake that this alternative would introduce. After complete(), the +OK branch assigns partial_ = inCapaList_, and for the answer to QUIT inCapaList_ is false. So "-ERR no", a malformed line, QUIT and "+OK bye" end with endsWithRefusal() true, although the malformed line came after the refusal. I want this branch only to raise the flag when a CAPA list opens. Lowering it is the job of complete(), which does so whenever it records a reply.

The second QUIT problem is in commandSent(). Its comment says that lines sent during an AUTH exchange are SASL responses rather than commands, but only the assignment to lastCommand_ respects that. The comparison with "QUIT" runs for every line, and Verb() converts to upper case first. SASL responses are base64 text, which can easily be four letters long. The user name "AB-" is encoded as "QUIt", and that is enough to set quitSent_.

Suppose that "250 ok" is recorded, the client sends AUTH LOGIN, gets a 334 challenge and responds with "QUIt". Today quitSent_ becomes true. When the server finally sends "535 denied", complete() sees a non-empty lastReply_ and returns, so lastReply() still gives "250 ok" and the refusal is lost. If commandSent() returns at once while inAuth_ is set, "535 denied" is recorded as a refusal. The AUTH verb also stays as the last command, as it does now.

One consequence needs to be accepted: a QUIT sent while the exchange is still open is then treated as a response too. That matches the protocol, because the server reads the line in the same way until it has ended the exchange. Comparing the case of the letters instead would only make the collision rarer, and it would contradict the rule that the comment already states. Once a complete reply has closed the exchange, inAuth_ is false and QUIT is recognised as before.

Faults are the next inconsistency. A malformed line sets partial_ in both protocols, and smtpLine() also clears pending_, as it does for a reply beyond MaxReplySize. The check against MaxLineLength in lineReceived() does neither of these things. After "550 no", a line of 3000 characters returns a fault, yet endsWithRefusal() remains true. If the over-long line falls inside a multi-line reply, the earlier lines also stay in pending_ and are joined to whatever follows.

I could add the same two statements to the over-long branch, but then there would be one more copy to forget. Every fault already leaves through lineReceived() as a non-empty string, so that is the natural place to clear pending_ and set partial_. The copies in pop3Line() and smtpLine() can go, and the texts of the faults do not change. A fault in the answer to QUIT still counts as something after the refusal, which is how a malformed line is treated today.

SASL challenges need the flag too. Imagine that "504 no such mechanism" refuses a first AUTH, the client tries another mechanism, the server sends a 334 challenge, and the connection is lost. Nothing has been recorded since the 504, and partial_ is still false, so the lost connection looks like the old refusal. The POP3 challenge, a line that starts with '+' during the exchange, behaves in the same way. Both should set partial_ and still record nothing. The final result of the exchange goes through complete(), which lowers the flag again.

The last gap is in startTransfer(), which resets the reply and its flags but leaves pending_ alone. If a connection breaks after "250-SIZE", pending_ holds "250 SIZE". The next transfer begins with "220 ready", whose code differs from 250, so smtpLine() calls it malformed. With the same code the old text would simply be joined to the new reply. Clearing pending_ in startTransfer() makes "220 ready" an ordinary reply. I leave inAuth_ and inCapaList_ out of this reset, because they describe the session rather than the reply.

All of this fits into the existing members and signatures, so the header needs no change, and MailTransport.cpp and OwnCommands.cpp can keep calling the class as they do. What they can notice is a different answer from endsWithRefusal() or lastReply() in the situations above, and no false fault after a reply that was cut off. How they combine a returned fault with endsWithRefusal() still has to be checked, but a fault after a refusal probably takes precedence there already.

Tests should pin down each sequence with its values. The multi-line answer to QUIT should be tried both complete and cut off after "221-bye", and the POP3 sequence with a malformed line before QUIT should end without a refusal. "QUIt" as a response should be followed by a 535 that is recorded. An over-long line and a challenge after a refusal should each make endsWithRefusal() false. Finally, "250-SIZE", startTransfer() and "220 ready" should give no fault and leave "220 ready" as the last reply.

@@ -37,20 +37,23 @@
 
 void ServerReplies::commandSent(const QByteArray& line)
 {
-    const QByteArray command = WithoutLineEnd(line);
-    const QByteArray verb = Verb(command);
     // Lines sent during an AUTH exchange are SASL responses rather than commands, so the AUTH verb
-    // itself stays as the last command.
-    if (!inAuth_)
-        lastCommand_ = verb;
-    if (verb == "AUTH")
+    // itself stays as the last command. Their base64 text can spell a verb by chance: the user
+    // name "AB-" is sent as "QUIt", which must not count as a QUIT.
+    if (inAuth_)
+        return;
+    lastCommand_ = Verb(WithoutLineEnd(line));
+    if (lastCommand_ == "AUTH")
         inAuth_ = true;
-    if (verb == "QUIT")
+    else if (lastCommand_ == "QUIT")
         quitSent_ = true;
 }
 
 void ServerReplies::startTransfer()
 {
+    // A connection lost within a multi-line SMTP reply leaves the first lines of that reply behind.
+    // The next transfer must neither join them to its own first reply nor compare codes with them.
+    pending_.clear();
     lastReply_.clear();
     lastRefused_ = false;
     partial_ = false;
@@ -59,8 +62,10 @@
 
 void ServerReplies::complete(const QByteArray& text, bool refused)
 {
-    // After QUIT, its +OK would replace a refusal already recorded, so the first reply of the
-    // transfer wins. QUIT's reply is taken only when there was none before it.
+    // The answer to QUIT would replace a refusal already recorded, so the last reply before QUIT
+    // stays. QUIT's reply is taken only when there was none before it. partial_ keeps its value
+    // here: when a fault came between the refusal and QUIT, the refusal was not the last thing
+    // the server said, and the answer to QUIT does not change that.
     if (quitSent_ && !lastReply_.isEmpty())
         return;
     lastReply_ = QString::fromUtf8(text);
@@ -71,9 +76,20 @@
 QString ServerReplies::lineReceived(const QByteArray& raw)
 {
     const QByteArray line = WithoutLineEnd(raw);
+    QString fault;
     if (line.size() > MaxLineLength)
-        return QStringLiteral("The server sent an over-long reply line (%1 characters).").arg(line.size());
-    return protocol_ == MailProtocol::Pop3 ? pop3Line(line) : smtpLine(line);
+        fault = QStringLiteral("The server sent an over-long reply line (%1 characters).").arg(line.size());
+    else if (protocol_ == MailProtocol::Pop3)
+        fault = pop3Line(line);
+    else
+        fault = smtpLine(line);
+    // Any fault ends the reply in progress, and an earlier refusal is then no longer the last
+    // thing that the server sent.
+    if (!fault.isEmpty()) {
+        pending_.clear();
+        partial_ = true;
+    }
+    return fault;
 }
 
 QString ServerReplies::pop3Line(const QByteArray& line)
@@ -88,7 +104,9 @@
         // After CAPA, the +OK opens a dot-ended list whose lines are skipped unchecked.
         inCapaList_ = lastCommand_ == "CAPA";
         complete(line, false);
-        partial_ = inCapaList_;
+        // Only complete() lowers partial_, because the +OK of a QUIT must leave it as it was.
+        if (inCapaList_)
+            partial_ = true;
         return {};
     }
     if (line.startsWith("-ERR")) {
@@ -96,9 +114,12 @@
         complete(line, true);
         return {};
     }
-    if (line.startsWith('+') && inAuth_) // SASL challenge
+    if (line.startsWith('+') && inAuth_) { // SASL challenge
+        // Nothing is recorded, but a refusal from before the challenge is no longer the last thing
+        // that the server sent.
+        partial_ = true;
         return {};
-    partial_ = true;
+    }
     return QStringLiteral("The server sent a malformed reply: %1").arg(Shown(line));
 }
 
@@ -113,27 +134,28 @@
     // OK" builds "250 SIZE OK".
     if (!hasCode || (separator != ' ' && separator != '-')
         || (!pending_.isEmpty() && !line.startsWith(pending_.left(3)))) {
-        pending_.clear();
-        partial_ = true;
         return QStringLiteral("The server sent a malformed reply: %1").arg(Shown(line));
     }
-    if (pending_.size() + line.size() > MaxReplySize) {
-        pending_.clear();
-        partial_ = true;
+    if (pending_.size() + line.size() > MaxReplySize)
         return QStringLiteral("The server sent an over-long reply (more than %1 bytes).").arg(MaxReplySize);
-    }
     pending_ += pending_.isEmpty() ? line.left(3) : QByteArray();
     if (line.size() > 4)
         pending_ += ' ' + line.mid(4);
     if (separator == '-') {
-        partial_ = true;
+        // complete() drops the answer to QUIT when a reply is already recorded, so the first lines
+        // of that answer must not hide a refusal either. This also holds when the connection ends
+        // before the last line of the answer.
+        if (!quitSent_ || lastReply_.isEmpty())
+            partial_ = true;
         return {};
     }
     const char kind = line[0];
     // During AUTH, a 334 is a challenge and not a result, so the exchange stays open and nothing
-    // is recorded.
+    // is recorded. A refusal from before the challenge is no longer the last thing that the server
+    // sent, though.
     if (line.startsWith("334") && inAuth_) { // SASL challenge
         pending_.clear();
+        partial_ = true;
         return {};
     }
     inAuth_ = false;
